ReadFileText hands back a text file's bytes as they are stored, apart from its line-end handling. If another editor saves the language file with a UTF-8 byte order mark, the mark becomes part of the returned text. If the file is saved as UTF-16, the caller gets zero bytes between the letters, and the line ends are not recognised.

A file that begins with a UTF-8 or UTF-16 byte order mark should come back as plain UTF-8 without the mark, with line ends treated as usual. Malformed UTF-16 should show as U+FFFD. Files without such a mark must read as they do today.

ReadFileText already makes some allowance for files that come from other systems. It reads the whole file into raw, turns each CR LF into one LF, and then drops one trailing control character. What it does not consider is how the characters themselves are stored. The loop compares single bytes, and whatever it does not skip goes into text unchanged.

This matters because the whole text of the language file is the value a caller receives. Editors on other systems commonly save text with a byte order mark, and some save it as UTF-16. Such a file looks correct to the person who edited it. A caller that compares the returned text with a language name, or probably uses it to look something up, then finds no match, and nothing in the result explains why.

Take a file with the bytes EF BB BF 64 65 0D 0A, which is "de" with a UTF-8 mark and a CR LF. The present loop skips the CR, and the last step drops the LF, so the result is the five bytes EF BB BF 64 65. It prints like "de" in many places but does not equal "de". With the mark taken off before the loop, the same file gives the two bytes 64 65.

The UTF-16 case is worse. Take FF FE 64 00 65 00 0D 00 0A 00, the same text in little-endian form. The byte after 0D is 00 and not 0A, so the CR LF test fails. The final check then removes the last 00, because zero is below 30, and nine bytes remain: the mark, the letters with zeros between them, and most of the line end. After conversion the loop sees "de", CR and LF, and the result is again "de".

The order therefore decides whether this works. The conversion has to happen straight after ReadAll succeeds and before the loop, because the CR LF test and the check on text.back() only make sense on UTF-8 bytes. If raw is replaced by its converted form at that point, neither of those two steps has to change. The unsigned cast in the last check also stays right, since the bytes of a converted multi-byte character are all 0x80 or above and do not pass for control characters.

I decide by the mark alone and do not guess the encoding from the content. A guess, such as counting zero bytes, could misjudge a short file, and a language file may hold only a few characters. A file that starts with none of the three marks goes through DecodeText unchanged, so its result is the same as now. UTF-32 stays out of scope: its little-endian mark begins with FF FE as well, so such a file would be taken for UTF-16 and give text full of NULs, which is no more usable than the raw bytes are now.

For the conversion I prefer a small function of my own to the standard facilities. The codecvt conversions are deprecated since C++17, and iconv would bring in descriptors and error states for what is a short loop. The loop builds each 16-bit unit from two bytes in the order the mark names, so the result does not depend on the byte order of the machine. AppendUtf8 then writes one to four bytes for each code point.

Surrogates need care. A high surrogate followed by a low one forms a single character, so 3D D8 00 DE after the little-endian mark is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so U+FFFD takes its place. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is read normally in the next round.

A truncated file can also end in half a unit. I add one U+FFFD for the single byte left over, since dropping it silently would hide the damage. Failing the whole read would be harsher than necessary: ReadFileText answers empty text for a file it cannot read, and a caller could not tell a slightly damaged file from a missing one. A file that holds only a mark gives empty text, and the existing text.empty() test already guards the last step in that case.

The size limit still applies to the bytes on disk, because ReadAll enforces it before any conversion. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the result may be up to about one and a half times the size of the file. That is acceptable for a limit that only separates settings from other files, and reserving the source size is simply a starting point for the string.

On the writing side, WriteFileText passes its text to ReplaceFileContent as given, and I keep it that way. One consequence deserves a comment there: when a caller reads a UTF-16 file and writes the text back, the file is UTF-8 without a mark from then on. Keeping the old encoding would mean reading the old file before each write and converting back, for no benefit to this program, which reads both forms. A text that itself starts with EF BB BF is still written in full, but it comes back without those three bytes.

Tests should write files byte by byte and compare the text returned. The cases worth pinning down are "de" with CR LF behind each of the three marks, a surrogate pair, a lone surrogate in the middle and at the end, an odd trailing byte, and a file that holds only a mark. One more case should confirm that a file without a mark, holding UTF-8 letters above 0x7F, comes back exactly as before. Reading one UTF-16 file through the language file location would show that the callers benefit too.

@@ -5,7 +5,8 @@
  * OpenForRead and changed inside the store's Update through ChangeKey. String lists are packed
  * into one block for WriteBinary and ReadBinary, which handle the protected form before the plain
  * variants touch storage. ReadInt and WriteInt stand apart, using the application profile key of
- * the user's store.
+ * the user's store. ReadFileText takes a byte order mark off the text and answers UTF-16 files as
+ * UTF-8.
  */
 #include "engine/foundation/RegistryConfiguration.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
 constexpr size_t kStringBufferSize = 512;
 // Larger files are not settings.
 constexpr size_t kMaxFileSize = size_t(64) << 20;
+// The byte order marks that a text file may begin with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Takes the place of malformed UTF-16 in converted text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
@@ -50,6 +58,66 @@
 {
     struct stat st{};
     return ::stat(path, &st) == 0 ? (st.st_mode & 0777) : 0644;
+}
+
+void AppendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes come without their mark. A surrogate without its partner and a single byte left at the
+// end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(bytes[2 * i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate looks at the next unit, which is used up when it is a low one.
+            const uint32_t low = (c < 0xDC00 && i + 1 < count) ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (bytes.size() % 2) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The mark alone decides; bytes without one are answered unchanged.
+std::string DecodeText(std::string raw)
+{
+    const auto hasMark = [&raw](std::string_view mark) { return raw.compare(0, mark.size(), mark) == 0; };
+    if (hasMark(kMarkUtf16Little)) return Utf16ToUtf8(std::string_view(raw).substr(kMarkUtf16Little.size()), false);
+    if (hasMark(kMarkUtf16Big)) return Utf16ToUtf8(std::string_view(raw).substr(kMarkUtf16Big.size()), true);
+    if (hasMark(kMarkUtf8)) raw.erase(0, kMarkUtf8.size());
+    return raw;
 }
 
 } // namespace
@@ -356,6 +424,8 @@
     CUniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     std::string raw;
     if (!fd || !ReadAll(fd.Get(), raw, kMaxFileSize)) return {};
+    // Before the line ends are looked at: in UTF-16 a zero byte stands between CR and LF.
+    raw = DecodeText(std::move(raw));
     // As a text-mode read: CR LF arrives as one LF (files written on other systems), then one
     // trailing control character (the line end) is dropped.
     std::string text;
@@ -371,6 +441,8 @@
     return text;
 }
 
+// The text is written as given and no mark is added, so a UTF-16 file whose text is read and
+// written back is UTF-8 from then on.
 bool CRegistryConfiguration::WriteFileText(const char* path, const char* text)
 {
     if (!path || !text) return false;
